BloodBone's skill 2 teleport is held back by an enemy tower even when other enemies are within far range. If the tower is the first far enemy listed, or is the current walking target, the skill stays ready and is not used on the troops around it. Near an enemy tower, where troops gather, the skill is easily lost.

A tower should no longer block the teleport while another enemy is in far range: BloodBone should teleport to the first such enemy, both from the attack and when a unit enters the far area during walking. With only a tower in far range, no teleport should start toward it, as today.

The attack path asks for the teleport with exactly one candidate. In BBBaseAtk, far is units::First(BB.farAtkList), and that same unit goes into TrySkill2Toward. TrySkill2Toward refuses towers by design, so a tower at the front of the list ends the question there. Nothing looks at the second entry, even if it is an ordinary troop that the skill would accept.

The list order makes this likely to happen. FarAtkColliderEnter appends each opposing unit with emplace_back, so the entry that arrived first stays in front. A tower does not move and is hard to kill, so once it is listed first it probably remains first for a long time. Each troop that enters far range afterwards sits behind it, and the skill stays ready without being used.

The walking path has a similar gap. FarAtkColliderEnter passes BB->target.get() to TrySkill2Toward, not the unit that has just entered. When BloodBone is walking toward the tower and a troop enters the far area, the question is asked about the tower and the answer is no. The unit then switches to attack, and the attack path has the problem described above if the tower is already in front.

The first idea that the code suggests is to relax the tower test inside TrySkill2Toward. That is wrong, because the refusal of towers is an intended condition of the skill, and the existing test expects false for a tower. Another idea is to call TrySkill2Toward on every list entry until one succeeds. That call sacrifices an ally as its last step, so it is safer to settle the candidate first and ask once. I therefore choose the candidate with a small pure function, FirstFarNonTower, which skips destroyed references and towers and returns null when nobody is left.

Reordering farAtkList so that towers go last would also work for the teleport, but the list serves more than this skill. In BBBaseAtk, far should still be the first far enemy for the ordinary blow, whether it is a tower or not. I keep that variable as it is and introduce a separate goal for the teleport only. If goal is null, the condition fails before TrySkill2Toward is called, which gives the same refusal that a lone tower gets now.

The choice of destination has to change together with the decision to teleport. TeleMove runs later, as an animation event, and picks the destination again: units::First(farAtkList) in the attack state, target otherwise. If only the decision changed, BloodBone would spend an ally because of a troop and then move toward the tower. So TeleMove uses FirstFarNonTower in the attack state, and WalkingDestination in the other case. The collider calls WalkingDestination too, so the walking rule exists in one place.

Take BloodBone in the attack state at x 8 with nobody close and the skill ready with an ally to spend. farAtkList holds the tower at x 20, then a troop at x 14. Under the present lines far is the tower, TrySkill2Toward returns false, and the teleport branch is skipped. Under the new lines goal is the troop, TrySkill2Toward returns true, and StartTeleport runs. When TeleMove fires with the same list, dest is the troop, so tx is 14, whereas units::First would have made it 20.

Now take BloodBone walking with the tower as target when a troop enters the far area. At present TrySkill2Toward receives the tower and nothing starts at that moment. With WalkingDestination the tower is recognised, farAtkList already contains the troop because listing comes first in the handler, and the troop is passed instead. The teleport therefore starts on entry, before SwitchToAttackWhenWalking is called. A walking target that is not a tower, or no target at all, is passed on exactly as now.

One edge case is the chosen troop being destroyed between the start of the teleport and TeleMove. FirstFarNonTower then moves on to the next troop. If only a tower is left in the attack state, TeleMove falls back to units::First(farAtkList), which is what the present line does in that situation. The ally is already spent by then, so moving is better than standing still. WalkingDestination has the same fallback to the walking target, and an empty result still leaves the body where it is.

A test should pin down the attack path with the tower listed before a troop: the skill is used, and TeleMove then heads for the troop and not the tower. A second case should have only the tower in farAtkList and check that no ally is spent. A third should enter a troop into the far area while the walking target is the tower, and a fourth should repeat it with an ordinary troop as target to show that this choice is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns allies into strength, on entering battle and again for each teleport. A teleport can begin
  * in the far area while walking or in BBBaseAtk when nobody is close, and both ways lead through
- * StartTeleport. From there two things run side by side: animation events halt, move and restart
- * the body, while the BBSkill2 broadcast makes BBSkill2Atk hold back attacks and strike after 1.3
- * s. Death works by broadcast too: BBDead sets off the blast before the standard death begins.
+ * StartTeleport. A tower does not hold the teleport back while another enemy is in far range: both
+ * ways look past it to that enemy. From StartTeleport on two things run side by side: animation
+ * events halt, move and restart the body, while the BBSkill2 broadcast makes BBSkill2Atk hold back
+ * attacks and strike after 1.3 s. Death works by broadcast too: BBDead sets off the blast before
+ * the standard death begins.
  */
 #include "roster/red/BloodBone.h"
 
@@ -18,6 +20,27 @@
 
 using units::AtkAndDefType;
 using units::CharacterStateManager;
+
+// ---- teleport destinations ----
+
+namespace {
+// The first far enemy a teleport may be begun toward; null when there are only towers or nobody.
+// A tower never moves, so once listed first it would otherwise hide every troop behind it.
+CharacterStateManager* FirstFarNonTower(const units::UnitList& farList) {
+    for (const units::UnitRef& unit : farList)
+        if (unit && !IsTower(unit.get())) return unit.get();
+    return nullptr;
+}
+
+// While walking: the walking target, or when that is a tower, the first other far enemy. With no
+// such enemy it is still the target, which may be null.
+CharacterStateManager* WalkingDestination(const BloodBone& BB) {
+    CharacterStateManager* walkingTo = BB.target.get();
+    if (!walkingTo || !IsTower(walkingTo)) return walkingTo;
+    CharacterStateManager* other = FirstFarNonTower(BB.farAtkList);
+    return other ? other : walkingTo;
+}
+}  // namespace
 
 // ---- BloodBone ----
 
@@ -81,9 +104,17 @@
 }
 
 void BloodBone::TeleMove() {
-    // In the attack state it goes to the first far enemy, the same choice BBBaseAtk makes;
-    // otherwise to the walking target. With neither it stays put.
-    const CharacterStateManager* dest = currentState == atkState ? units::First(farAtkList) : target.get();
+    // In the attack state it goes to the first far enemy that is no tower, the same choice
+    // BBBaseAtk makes; otherwise where the walk leads. With neither it stays put.
+    const CharacterStateManager* dest = nullptr;
+    if (currentState == atkState) {
+        dest = FirstFarNonTower(farAtkList);
+        // The enemy may be gone since the teleport began. The ally is spent already, so a tower
+        // will do then.
+        if (!dest) dest = units::First(farAtkList);
+    } else {
+        dest = WalkingDestination(*this);
+    }
     if (!dest) return;
     const float tx = dest->x();
     // Teleports stay on the ground line: a target's height is not a place to stand.
@@ -148,10 +179,13 @@
 void BBColider::FarAtkColliderEnter(engine::TriggerArea& other) {
     CharacterStateManager* unit = UnitOf(other);
     // Listing happens in any state, but the teleport below is tried only while walking, and
-    // against the current walking target, which need not be the unit that has just entered.
+    // against the current walking target, which need not be the unit that has just entered. Only
+    // when that target is a tower does the first other far enemy take its place; the unit is
+    // listed before the choice, so it can be the one.
     if (OppositeSide(*unit) && !units::Contains(CSM->farAtkList, unit)) CSM->farAtkList.emplace_back(unit);
     if (!Walking()) return;
-    if (auto* BB = dynamic_cast<BloodBone*>(CSM); BB && BB->TrySkill2Toward(BB->target.get())) StartTeleport(*BB);
+    if (auto* BB = dynamic_cast<BloodBone*>(CSM); BB && BB->TrySkill2Toward(WalkingDestination(*BB)))
+        StartTeleport(*BB);
     SwitchToAttackWhenWalking();
 }
 
@@ -183,7 +217,11 @@
     if (BB.atkList.empty()) {
         CharacterStateManager* far = units::First(BB.farAtkList);
         if (!far) return;
-        if (auto* bb = dynamic_cast<BloodBone*>(&BB); bb && bb->TrySkill2Toward(far)) {
+        // The teleport looks past towers, while the plain blow below still goes to the first far
+        // enemy, tower or not. The goal is settled before the skill is tried, since trying it may
+        // spend an ally.
+        const CharacterStateManager* goal = FirstFarNonTower(BB.farAtkList);
+        if (auto* bb = dynamic_cast<BloodBone*>(&BB); bb && goal && bb->TrySkill2Toward(goal)) {
             StartTeleport(*bb);
             return;
         }
